The echoing bus peer answers a configuration-tree request as soon as it takes it from the queue, so a test cannot have a reply arrive after its sender has stopped waiting. Let such a request carry "peer-delay-ms", the number of milliseconds to hold its answer back. Requests without it are answered as promptly as today. A delay must not keep the peer alive past its own time limit.

With `--echo`, a tree request that has a "command" goes straight to building the "-response" text and setting "status" to "ok". Nothing in `answer` can hold it back, so the reply leaves within moments of the request. The other extreme is `--silent`, which never answers. Between the two lies the case that `wait_answer` has to survive in real use: a reply that does come, but only after the time-out, and is then in the way of the next exchange. The peer cannot produce that today.

I put the delay in the request rather than in a command-line option. An option would apply to every answer of the process, while the useful test mixes one slow answer with prompt ones from the same peer. The tree is already parsed at this point, so reading one more value costs little. The name starts with "peer-" to make a clash with a real configuration key unlikely. Only tree requests with a command can carry it, because any other payload is returned byte for byte before this point.

Take `{"command": "get", "peer-delay-ms": 300}` and a sender that calls `wait_answer` with a timeout of 20. At 5 ms per unit, that sender waits about 100 ms. Under the present lines "get-response" is sent at once and the wait succeeds. With the delay, the answer goes out no sooner than 300 ms after the peer starts to hold it, so the wait returns null and the reply arrives late. A request of `{"command": "get"}` has no such value, so the helper returns immediately and the answer is as prompt as before. The text "0", a negative number or a word such as "soon" gives `strtol` a result of zero or less, and the loop body never runs.

The hold must respect the process's lifetime. The loop therefore checks `time_left()` before each 1 ms sleep, and when time is up `answer` releases the tree and sends nothing. I compare `elapsed_ms` with the requested number instead of computing a due time, because adding a huge millisecond count to a `steady_clock` time point could overflow. The peer handles one message at a time, so requests that arrive during a hold wait behind it; the usage comment should say so. It should also say that noise is not held back, since the hold sits just before the response is built.

A test should pin down three things. A delayed request times out in `wait_answer` and a following request with another command still gets its own reply, given a timeout that also covers the rest of the hold. A delay shorter than the timeout still yields the reply. A delay longer than `--max-ms` lets the peer end without answering. The value itself stays in the returned tree, because the answer is the request's own tree with "command" and "status" set.

@@ -6,6 +6,10 @@
 //       {"command": "C", ...} gets the tree back with "command" set to "C-response" and
 //       "status": "ok" added; any other payload is sent back byte for byte. With --noise an
 //       unrelated {"command": "noise"} message goes out before each answer.
+//       A configuration-tree request may also carry "peer-delay-ms": its answer is then held
+//       back for that many milliseconds, so that a test can have a reply come late. The noise
+//       is not held back, the value stays in the returned tree, and messages that arrive
+//       meanwhile wait their turn. No answer goes out once the time of --max-ms is over.
 //   bus_peer --module N --silent
 //       registers as module N, receives and never answers.
 //   bus_peer --module N --receive-count K --out FILE
@@ -130,6 +134,23 @@
     return nullptr;
 }
 
+// Waits for as long as the "peer-delay-ms" of a request asks; without that value, or with one
+// that is not above 0, it does not wait. False when the process's time is up before that.
+bool hold_answer(const cfg_t* request)
+{
+    const char* text = cfg_get_value(cfg_get_param(request, "peer-delay-ms"));
+    if (text == nullptr)
+        return true;
+    long delay_ms = std::strtol(text, nullptr, 10);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    while (platform_test::elapsed_ms(start) < delay_ms) {
+        if (!time_left())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void answer(const message_s* request, bool noise)
 {
     int to = request->source;
@@ -145,6 +166,10 @@
         cfg_release(tree);
         MsgSend(request->payload, to, request->length);
         return;
+    }
+    if (!hold_answer(tree)) {
+        cfg_release(tree);
+        return;  // the process is about to end
     }
     std::string response = std::string(command) + "-response";
     cfg_set_param(tree, "command", response.c_str());
